The refused-drives tests depend on how the machine running them is set up. Where the system allows no mount namespace, they should be skipped with the reason, but they end in an out-of-range exception. A child process that gives no result ends the same way, and its error text is lost; that should be an ordinary test failure that shows the text. The test's copies of the system databases must also hold when root's password entry has an empty shell, and when the group file lacks a final newline. Please cover these cases with tests that need no root.

The fixture runs each simulation in a child process, and the child sends its result back as text. `Packed` writes the exit status, the size of the standard output, and then both outputs. `Unpacked` reads that text back. The same channel carries a second kind of message: when the mounts or `setgroups` fail, the child sends a reason that starts with '!', and `AsTheUser` stores it in `skipped_` so that `SKIP_WHERE_NO_NAMESPACE` can skip the test.

That skip can never happen today. After storing the reason, `AsTheUser` still hands the same text to `Unpacked`. Take "!no mount namespace here: Operation not permitted". Reading an int from it fails at the '!', so the stream is in a failed state, and `tellg` on a failed stream returns -1. Cast to `size_t`, that is the largest possible value, and `text.substr` with a start beyond the end throws `std::out_of_range`. The exception leaves `AsTheUser` before the test body reaches the skip macro, so a machine without mount namespaces shows a failed test with a message about `substr`.

An empty text takes the same path. `InChild` returns an empty string when the pipe or the fork fails, and also when the child dies before writing anything. It does record a failure in those cases, but the exception then adds a misleading one, and whatever the child wrote to its standard error stays unread in "child-errors". That file is the most useful thing to show at that point.

The smallest repair would be to return early in `AsTheUser` when the text starts with '!'. That mends the skip but leaves the empty text throwing and a truncated output taken as whole. The weakness is in `Unpacked`, which assumes that its input is well formed, so I prefer to have it say whether it found a result. It becomes a function that returns `bool` and fills a `ToolResult` passed by reference. Both it and its single caller are local to this file, so the new signature touches nothing else.

`Unpacked` now starts by resetting the result to a default `ToolResult`, whose status is -1, the value `ToolResult` uses for a program that was killed or not started. Only when the whole text checks out does it fill the fields. This matters because a failed extraction into an int writes 0, and a result with status 0 would look like a clean exit. Reading into a local `status` keeps that 0 from reaching the caller.

The checks follow the format. The status and the size must both be readable, the next character must be the newline, and what follows must be at least as long as the announced size. With "0\n5\nabc" the present code gives status 0, output "abc" and no error text, because `std::min` hides the missing two characters. The new code returns false, since three characters cannot hold an output of five. A truncated message of this kind would come from a short write to the pipe, which `InChild` also reports through the child's exit status. With that `std::min` gone, I see no further need for the `<algorithm>` include, so it goes as well.

A valid text gives what it gave before. For status 3 with output "no line end" and no error text, the packed form is "3\n11\nno line end". The position after the second newline is 5, the rest is 11 characters long, and the error text is the empty string after it. When there is no output at all, the position equals the length of the text, and `substr` accepts that. Output that itself contains newlines, digits or a '!' is safe, because only the size decides where it ends.

In `AsTheUser` the two cases then separate cleanly. A text that starts with '!' sets `skipped_` and the method returns a result of a run not started, so the macro that follows can skip. Any other text without a whole result becomes a non-fatal failure with the child's error text. I keep it non-fatal because the method returns a value, and a fatal gtest assertion cannot be used in such a function. The method's comment also has to change, since the method does not skip anything itself but only records why.

The databases have their own dependence on the machine. The password file's root line is split with `std::getline` on ':', and a rewritten line is used only when there are seven fields. An empty shell field is legal and means the default shell. But for "root:x:0:0:root:/root:" `std::getline` gives six fields, because it yields nothing after a final delimiter. The line is then copied as it stands, and root's home in the mounted database stays "/root".

That is worse than a plain failure. The drives lie below `home_`, while a password lookup inside the child would name the machine's real home. The fixture exists to keep the run inside its own folder, so root's home has to be replaced whatever the rest of the line holds. Appending one ':' before splitting makes the empty last field come out as a field. Resizing to seven covers a line that has too few or too many, and the home is then always the test's.

The group file has a simpler fault. Its text is written out and the shared group's entry directly after it. If the file ends in "users:x:100:" without a newline, the last line becomes "users:x:100:qelcrew:x:47641:root,qelmate", and no group called qelcrew exists. The refusal is expected to name the other account in the group, so the tests would fail for a reason far from the cause. A newline is needed only when the text is not empty and does not already end in one.

I move both constructions into free functions from text to text, `PasswordDatabase` and `GroupDatabase`, and `WriteDatabases` merely reads the system's files and writes the results. Mending the lines in place would be shorter, but then the odd forms could be tested only on a machine whose own files have them. For an ordinary root line the output is the same as now: the password field "x", both ids 0, the comment and shell kept, and the home replaced.

The new tests need no root, no storage and no simulator, because they use plain `TEST` and call the functions directly. For the results they pin the round trip, including an output that looks like a header, and the texts that hold no result: empty, a reason, a bare status, a size with nothing after it, and an output cut short. I start that second test from a filled `ToolResult`, so it also proves that nothing old survives a failed read.

For the databases the tests give root an ordinary line, one with an empty shell and one whose shell field is missing. Each is placed first and then last without a final newline, since line order and line endings are what vary between systems. The group test compares a file with and without the newline and also an empty one. The actual skip still depends on a system that refuses the namespace, but its two halves are now simple: the reason is stored, and nothing after that can throw on it.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,16 +41,49 @@
     return std::to_string(result.status) + "\n" + std::to_string(result.out.size()) + "\n" + result.out + result.err;
 }
 
-ToolResult Unpacked(const std::string& text) {
-    ToolResult result;
+// False when the text holds no whole result (a child that sent none, or its
+// reason, which starts with '!'); the result is then that of a run not
+// started.
+bool Unpacked(const std::string& text, ToolResult& result) {
+    result = ToolResult();
     std::istringstream in(text);
+    int status = -1;
     size_t outSize = 0;
-    in >> result.status >> outSize;
-    in.get();
+    if (!(in >> status >> outSize) || in.get() != '\n') return false;
     const std::string rest = text.substr(static_cast<size_t>(in.tellg()));
+    if (rest.size() < outSize) return false;
+    result.status = status;
     result.out = rest.substr(0, outSize);
-    result.err = rest.substr(std::min(outSize, rest.size()));
-    return result;
+    result.err = rest.substr(outSize);
+    return true;
+}
+
+// The text of the system's password database with root's home replaced by the
+// one given, and the other account added.
+std::string PasswordDatabase(const std::string& system, const std::string& home) {
+    std::string accounts;
+    std::istringstream lines(system);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("root:", 0) == 0) {
+            std::vector<std::string> fields;
+            // The ':' added keeps an empty last field (no shell named).
+            std::istringstream split(line + ":");
+            for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
+            fields.resize(7);
+            line = "root:x:0:0:" + fields[4] + ":" + home + ":" + fields[6];
+        }
+        accounts += line + "\n";
+    }
+    const std::string mate = std::to_string(kMate);
+    return accounts + kMateName + ":x:" + mate + ":" + mate + "::/nonexistent:/bin/sh\n";
+}
+
+// The text of the system's group database with the group of both added, on a
+// line of its own.
+std::string GroupDatabase(const std::string& system) {
+    std::string groups = system;
+    if (!groups.empty() && groups.back() != '\n') groups += "\n";
+    return groups + kCrewName + ":x:" + std::to_string(kCrew) + ":root," + kMateName + "\n";
 }
 
 // The user's machine as it was set up before: the drives in the user's own
@@ -83,20 +115,8 @@
     void WriteDatabases() {
         databases_ = temp_->Sub("databases");
         MakeFolders(databases_);
-        std::ifstream system("/etc/passwd");
-        std::ofstream passwd(databases_ + "/passwd");
-        for (std::string line; std::getline(system, line);) {
-            if (line.rfind("root:", 0) == 0) {
-                std::vector<std::string> fields;
-                std::stringstream split(line);
-                for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
-                if (fields.size() == 7) line = "root:x:0:0:" + fields[4] + ":" + home_ + ":" + fields[6];
-            }
-            passwd << line << "\n";
-        }
-        passwd << kMateName << ":x:" << kMate << ":" << kMate << "::/nonexistent:/bin/sh\n";
-        std::ofstream(databases_ + "/group") << ReadAll("/etc/group") << kCrewName << ":x:" << kCrew << ":root,"
-                                             << kMateName << "\n";
+        std::ofstream(databases_ + "/passwd") << PasswordDatabase(ReadAll("/etc/passwd"), home_);
+        std::ofstream(databases_ + "/group") << GroupDatabase(ReadAll("/etc/group"));
     }
 
     // ~/.local as the case has it: mode, and its group.
@@ -107,9 +127,11 @@
 
     // Runs the body in a child with the test's databases mounted over the
     // system's, as root in the group shared with the other account; the
-    // result it gives. Skips the test where the system allows no mount
-    // namespace.
+    // result it gives. Where the system does not allow that, skipped_ says
+    // why (SKIP_WHERE_NO_NAMESPACE then skips the test); a child that sends
+    // no result fails the test. Both give the result of a run not started.
     ToolResult AsTheUser(const std::function<ToolResult()>& body) {
+        const std::string errors = temp_->Sub("child-errors");
         const std::string packed = InChild(
             [&] {
                 std::string reason;
@@ -121,9 +143,14 @@
                 if (::setgroups(1, groups) != 0) return std::string("!setgroups failed");
                 return Packed(body());
             },
-            temp_->Sub("child-errors"));
-        if (!packed.empty() && packed[0] == '!') skipped_ = packed.substr(1);
-        return Unpacked(packed);
+            errors);
+        ToolResult result;
+        if (!packed.empty() && packed[0] == '!') {
+            skipped_ = packed.substr(1);
+        } else if (!Unpacked(packed, result)) {
+            ADD_FAILURE() << "no result from the child process\n" << ReadAll(errors);
+        }
+        return result;
     }
 
     // The simulator as Creo starts the launcher from where it lies on the
@@ -178,6 +205,39 @@
 
 #define SKIP_WHERE_NO_NAMESPACE() \
     if (!skipped_.empty()) GTEST_SKIP() << skipped_
+
+// A result comes back from its text as it was, whatever the output holds.
+TEST(RefusedDrivesResult, ComesBackAsItWasPacked) {
+    const struct {
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {{0, "", ""}, {-1, "", "killed\n"}, {3, "no line end", ""}, {0, "\n12\n!out\n", "7\nerr"}};
+    for (const auto& c : cases) {
+        ToolResult given;
+        given.status = c.status;
+        given.out = c.out;
+        given.err = c.err;
+        ToolResult result;
+        EXPECT_TRUE(Unpacked(Packed(given), result)) << Packed(given);
+        EXPECT_EQ(result.status, given.status);
+        EXPECT_EQ(result.out, given.out);
+        EXPECT_EQ(result.err, given.err);
+    }
+}
+
+// Text without a whole result is told apart, and leaves nothing of it.
+TEST(RefusedDrivesResult, IsNotReadFromOtherText) {
+    const Lines texts = {"", "!no mount namespace here", "0", "0\n5", "0\n5\nabc"};
+    for (const std::string& text : texts) {
+        ToolResult result;
+        result.status = 7;
+        result.out = "before";
+        EXPECT_FALSE(Unpacked(text, result)) << text;
+        EXPECT_EQ(result.status, -1) << text;
+        EXPECT_EQ(result.out + result.err, "") << text;
+    }
+}
 
 // ~/.local group-writable by a group the user shares with another account:
 // the refusal once, as an error line and in the error dialog, and nothing
@@ -337,4 +397,31 @@
     }
 }
 
+// Root's home is the test's also where root's line names no shell, and
+// wherever that line stands.
+TEST(RefusedDrivesDatabases, RootsHomeIsAlwaysTheTests) {
+    const std::string other = "daemon:x:1:1:daemon:/usr/sbin:/bin/false\n";
+    const std::string mate = "qelmate:x:47642:47642::/nonexistent:/bin/sh\n";
+    const struct {
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"root:x:0:0:root:/root:/bin/bash", "root:x:0:0:root:/test/home:/bin/bash\n"},
+        {"root:x:0:0:root:/root:", "root:x:0:0:root:/test/home:\n"},
+        {"root:x:0:0:root:/root", "root:x:0:0:root:/test/home:\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordDatabase(c.line + "\n" + other, "/test/home"), c.expected + other + mate);
+        EXPECT_EQ(PasswordDatabase(other + c.line, "/test/home"), other + c.expected + mate);
+    }
+}
+
+// The group of both has its own line, also after a last line without an end.
+TEST(RefusedDrivesDatabases, TheSharedGroupHasItsOwnLine) {
+    const std::string crew = "qelcrew:x:47641:root,qelmate\n";
+    EXPECT_EQ(GroupDatabase("root:x:0:\nusers:x:100:\n"), "root:x:0:\nusers:x:100:\n" + crew);
+    EXPECT_EQ(GroupDatabase("root:x:0:\nusers:x:100:"), "root:x:0:\nusers:x:100:\n" + crew);
+    EXPECT_EQ(GroupDatabase(""), crew);
+}
+
 }  // namespace
